The double-to-float tests hardly touch the inputs where rounding is hardest. Random bit patterns practically never land exactly halfway between two adjacent floats, and the few hand-picked ties cover only a handful of magnitudes. A conversion that drops a low bit or breaks a tie the wrong way at some other exponent could pass unnoticed. Please cover exact ties, the doubles right beside them and the adjacent floats themselves, for both signs, at every normal float exponent and every denormal length, up to the step into infinity. Expected results should not depend on the host's cast.

The weak spot is the double-to-float direction, because that is the direction that has to round. A double carries 52 mantissa bits and a normal float 23, so the conversion discards 29 bits and decides from them whether to go up, go down or break a tie. The interesting inputs are the exact midpoint between two adjacent floats and the doubles directly beside that midpoint.

The random test does not reach those inputs. It starts with 1500 raw draws, then builds values from a chosen exponent and the random sign and mantissa bits that the mask 0x800FFFFFFFFFFFFF keeps. For a normal result, a tie needs the low 29 bits to be exactly 0x10000000, which is one chance in 2^29 per draw. For denormal results more bits are discarded, so the chance is smaller still. In practice these draws check that clear cases round correctly, and they say nothing about ties.

The edge-value test probably lists some ties by hand, but a list of that sort fixes only a few magnitudes. The helper takes the double as two 32-bit words, and for denormal results the amount it shifts out depends on the exponent. A mistake could therefore sit at one shift amount and nowhere else, for example a nonzero bit that is forgotten when it falls into the low word. Catching that takes a walk over the exponents.

I build the inputs from the floats instead of from the doubles. For non-negative finite floats, adding one to the bit pattern gives the next float above, and this also holds across the step from the largest denormal to the smallest normal. `CheckRounding` therefore needs only the lower float's bits, and `lower + 1` is the other candidate. That makes the right answer known without converting anything: the lower float below the midpoint, the upper float above it, and at the midpoint whichever of the two has an even bit pattern.

I could pass the same inputs to `CheckToFloat` and let the host's `static_cast` supply the answer. That would be shorter, but the expected value would then come from the host's rounding, and a failure would not show which rule was broken. Deriving the result from the two neighbours states round-to-nearest-even directly. The host comparison stays as it is for the existing inputs, so the two sources of truth complement each other.

The midpoint itself has to be exact, or the test would be checking its own rounding error. `Midpoint` adds half the gap to the lower value. The gap between adjacent floats is a power of two, and the sum needs just one mantissa bit more than the float has, which a double holds easily. Even the smallest half gap, 2^-150, is an ordinary normal double.

The top of the range needs one special case. The pattern after the largest float, 0x7F7FFFFF, is 0x7F800000, which is infinity, and subtracting from infinity gives no usable gap. `FloatValue` therefore returns 2^128 for that pattern, the value that would come next if the exponent range went on. IEEE rounding treats the overflow boundary the same way, so the expected result for the upper neighbour is simply the infinity pattern, with no extra branch in `CheckRounding`.

That boundary makes a good worked example. The midpoint above 0x7F7FFFFF is 2^128 - 2^103, with the bits 0x47EFFFFFF0000000. The lower pattern is odd, so the tie must give 0x7F800000, while the double just below, 0x47EFFFFFEFFFFFFF, must still give 0x7F7FFFFF. The present random loop can choose exponent 0x47E on odd rounds, but it would also have to draw one particular mantissa to hit either input.

A denormal example shows the other end. The float 0x00400000 is 2^-127, and the midpoint above it is the double 0x3800000020000000. It must give 0x00400000, because that pattern is even, and 0x3800000020000001 must give 0x00400001. Exponent 0x380 lies in the range that the even rounds pick from, yet the low 30 bits would have to match exactly, which is about one chance in a billion.

The sweep over normal floats takes exponents 1 to 254 with the mantissas 0, 1 and 0x7FFFFF. The first is even, so its tie goes down. The second is odd, so its tie goes up. The third is odd too, but its upper neighbour lies in the next exponent, so rounding up must carry out of the mantissa. At exponent 254 that carry is the overflow to infinity.

For denormals, the position of the leading one decides how many bits are shifted out, so I walk `k` from 0 to 22. Each position gets the lone leading bit and the value with ones in every position below it, whose upper neighbour is the next power of two. At `k` equal to 22 the second value is 0x007FFFFF, which rounds up into the smallest normal float. Zero is checked separately, since its tie at 2^-150 has to go down to zero, and with the sign bit set down to negative zero.

The nearest double above a midpoint differs only in bit 0, so the sweeps do not show whether every discarded bit counts. A third test sets one bit at a time below the tie bit, on top of midpoints above even floats. Without that extra bit the result is the even float, and with it the result must be the next one. `std::countr_zero` finds the tie bit: it is bit 28 for 1.0 and bit 41 for 0x00000400, so in the second case the extra bits come from both words. For zero the midpoint has an empty mantissa, but its exponent 0x369 is odd, so the count gives 52 and the whole mantissa is walked.

The random test also gets a loop that draws floats instead of doubles and checks the rounding around each. The modulo by 0x7F800000 keeps the pattern below infinity, so it is always a non-negative finite float, and the upper half of the draw is masked down to a denormal. The loop comes after the existing ones, so the earlier draws from seed 1 are the same as before.

Each `CheckRounding` call runs the helper ten times, for five values with two signs. The normal sweep makes 762 calls, so 7620 evaluations, and the 300 random rounds add 6000. I expect that to be acceptable, since each evaluation runs one small function, though the run time still has to be checked. The failure message carries the input double, its value and the result, so a failing case can be replayed directly. The expectations hold only if the helper rounds to nearest even as the host does, which is what the fixture already demands of it.

@@ -1,4 +1,5 @@
-// The software double <-> float conversions against the host's own conversions.
+// The software double <-> float conversions against the host's own conversions, and the rounding
+// between adjacent floats against results that follow from the bits of the two floats.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,8 +19,22 @@
 using namespace Vesmorn::Graphics::Shader::Translation;
 namespace IR = Vesmorn::Graphics::Shader::IntermediateRepresentation;
 
-// Generates both conversion helpers once per test and runs them in the IR evaluator. The Check
-// methods compare the resulting bits with what the host's static_cast gives for the same input.
+// The value of a non-negative float given by its bits. The bits of infinity give 2^128, the value
+// that would follow the largest float if the exponent range went on.
+double FloatValue(std::uint32_t bits) {
+    return bits == 0x7F800000u ? 0x1p128 : static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The point halfway between a non-negative finite float and the next float above it. A double holds
+// it exactly, because it needs only one mantissa bit more than the float.
+double Midpoint(std::uint32_t lower) {
+    const double low = FloatValue(lower);
+    return low + (FloatValue(lower + 1) - low) * 0.5;
+}
+
+// Generates both conversion helpers once per test and runs them in the IR evaluator. CheckToFloat
+// and CheckToDouble compare the resulting bits with what the host's static_cast gives for the same
+// input; CheckRounding works out the expected float itself.
 class FloatConversion : public ::testing::Test {
 protected:
     FloatConversion() : helpers_(arena_, functions_, 0, ShaderStage::Compute) {
@@ -83,6 +98,36 @@
             return;
         }
         EXPECT_EQ(got, std::bit_cast<std::uint64_t>(expected)) << fmt::format("{:08X} ({:g}) -> {:016X}", bits, f, got);
+    }
+
+    // Rounding between a non-negative finite float, given by its bits, and the next float above it:
+    // both floats, the midpoint and the doubles on either side of the midpoint, with both signs.
+    void CheckRounding(std::uint32_t lower) {
+        // Consecutive bit patterns are consecutive floats, also from the largest denormal to the
+        // smallest normal float and from the largest float to infinity.
+        const std::uint32_t upper = lower + 1;
+        const double low = FloatValue(lower);
+        const double high = FloatValue(upper);
+        const double middle = Midpoint(lower);
+        const struct {
+            double Value;
+            std::uint32_t Expected;
+        } cases[] = {
+            {low, lower},
+            {std::nextafter(middle, low), lower},
+            // A tie goes to the float whose last mantissa bit is zero.
+            {middle, lower % 2 == 0 ? lower : upper},
+            {std::nextafter(middle, high), upper},
+            {high, upper},
+        };
+        for (const auto& c : cases) {
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.Value) | static_cast<std::uint64_t>(sign) << 63;
+                const std::uint32_t got = ToFloat(bits);
+                EXPECT_EQ(got, c.Expected | sign << 31)
+                    << fmt::format("{:016X} ({:g}) -> {:08X}", bits, std::bit_cast<double>(bits), got);
+            }
+        }
     }
 
     // The arena and the function list must stay declared before helpers_, which is constructed
@@ -192,6 +237,45 @@
     EXPECT_EQ(ToFloat(Bits(-1e-300)), 0x80000000u);
 }
 
+TEST_F(FloatConversion, DoubleToFloatRoundingAtEveryExponent) {
+    // An even mantissa, an odd one, and the one whose upper neighbour has the next exponent. At
+    // exponent 254 that neighbour is infinity.
+    for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+        for (std::uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
+            CheckRounding(exponent << 23 | mantissa);
+        }
+    }
+}
+
+TEST_F(FloatConversion, DoubleToFloatRoundingAtEveryDenormalLength) {
+    // The step from zero to the smallest denormal.
+    CheckRounding(0);
+    // The leading one's position decides how many bits of the double are dropped. With ones in all
+    // lower positions, the upper neighbour is the next power of two.
+    for (int k = 0; k < 23; ++k) {
+        const std::uint32_t m = 1u << k;
+        CheckRounding(m);
+        CheckRounding(m | (m - 1));
+    }
+}
+
+TEST_F(FloatConversion, DoubleToFloatTieBrokenByOneBit) {
+    // These floats are even, so the tie above each goes down to it, and any single bit set below
+    // the tie bit must tip the result to the next float.
+    for (std::uint32_t lower :
+         {0x3F800000u, 0x7F7FFFFEu, 0x00800000u, 0x00400000u, 0x00000400u, 0x00000002u, 0x00000000u}) {
+        const std::uint64_t tie = Bits(Midpoint(lower));
+        EXPECT_EQ(ToFloat(tie), lower) << fmt::format("{:016X}", tie);
+        // The tie bit is the lowest one set: bit 28 for 1.0 and bit 41 for 0x00000400. Above zero
+        // the midpoint is 2^-150 with an empty mantissa; its exponent 0x369 is odd, which gives 52.
+        const int tieBit = std::countr_zero(tie);
+        for (int k = 0; k < tieBit; ++k) {
+            const std::uint64_t bits = tie | 1ull << k;
+            EXPECT_EQ(ToFloat(bits), lower + 1) << fmt::format("{:016X}, bit {}", bits, k);
+        }
+    }
+}
+
 TEST_F(FloatConversion, DoubleToFloatRandomValues) {
     Random random{1};
     for (int i = 0; i < 1500; ++i) {
@@ -208,6 +292,15 @@
         // the chosen value.
         const std::uint64_t bits = (r & 0x800FFFFFFFFFFFFFull) | exponent << 52;
         CheckToFloat(bits);
+    }
+    // Random mantissas practically never form a tie, so here the floats are random and the doubles
+    // around the midpoint above each are derived from them.
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t r = random.Next();
+        // The remainder stays below the bits of infinity, so it is a non-negative finite float.
+        CheckRounding(static_cast<std::uint32_t>(r) % 0x7F800000u);
+        // Denormals.
+        CheckRounding(static_cast<std::uint32_t>(r >> 32) & 0x007FFFFFu);
     }
 }
 
